FitRandApprox tries a list of models but gives up too early. It settles on the first model for which the history has enough rows, and if that model's matrix is short of full rank, the call throws CRandApprox even when a simpler model later in the list would fit. Repeated design points easily cause this. A rank failure should move on to the next model, and CRandApprox should be thrown when no model in the list fits. In that case the caller's terms and coeffs should keep their previous contents. At debug level 2 or more, the log should name each model rejected for its rank.

FitRandApprox receives an ordered list of models and a history, and its loop stops at the first model for which CreateCheckApproxModelMatrix returns a positive term count. That count says that there are at least as many rows as terms. It does not say that the rows are different enough to determine those terms. The second question is only answered later, by qr.IsFullRank(), and by then the loop is over and the remaining models are out of reach.

So the two ways in which a model can fail are treated differently. Too few rows leads to the next model, while a deficient matrix leads straight to NoSurface(true, __LINE__) and CRandApprox. For the caller both mean the same thing: this model cannot be fitted to these points. The methods that refit to the whole history pass a list running from the full quadratic down to the linear model, and the purpose of such a list is to end up with something simpler when the richer model cannot be supported.

The deficient case is easy to reach. The history gains one row per evaluated design, and nothing in the fit asks whether two rows hold the same means. An optimizer that returns to a point, or that moves some variables and keeps others fixed, raises the row count without adding information. More rows can then make things worse: with few rows the loop skips the quadratic and the linear model fits, but a few repeated rows later the quadratic passes the count test, fails the rank test and ends the evaluation.

A small example shows it. Take one random variable with the means 1, 3, 3 and the responses 5, 9, 9. The full quadratic has the terms 1, x and x squared, so three rows pass the count test. After scaling, the rows of the matrix are (1, 1/3, 1/9), (1, 1, 1) and (1, 1, 1). Two of them are equal, the rank is 2 with three coefficients to find, and the present code throws.

With the new loop the full quadratic is rejected and the search goes on. A pure quadratic in one variable presumably has the same three terms and is rejected too. A model with the terms 1 and x has the scaled rows (1, 1/3), (1, 1), (1, 1), which have full rank. The solve gives 3 and 6 for the scaled columns, and dividing the 6 by the scale 3 gives the slope 2. The surface is 3 + 2x, which reproduces 5 at 1 and 9 at 3.

A second example shows what must not change. With the means 2, 2, 2 both columns of the linear model are all ones after scaling, so even that model is deficient. Today the call throws CRandApprox and logs the sentence about the rank. Under the new code every model in the list is either deficient or short of rows, and the call ends with the same exception and the same sentence. The difference is that the conclusion is reached after trying the whole list.

To get there, the rank test has to sit inside the search. I put the work for one model, which is building the matrix, scaling its columns, solving and judging the rank, into a helper named TryModel, and FitRandApprox keeps the loop over the list. The helper reports one of three outcomes: solved, undetermined, or not of full rank. A plain bool would be enough to drive the loop, but NoSurface needs to know whether any model failed on its rank in order to choose its text, so the distinction has to survive the search.

I considered filtering duplicate rows out of the history instead. That would cure the exact repetition in the example, but not points that lie on a line or a variable that never moves, and both of those also make the matrix deficient. The rank test already covers all of these cases, so it is the right signal to act on. AppendHistoryBatch also promises one row per design, and the mean-value method uses the returned first row, so dropping rows there would disturb a caller.

Another route would be to keep the richer model and let the solver choose some solution of the deficient system. CQR does not offer that, and a quadratic whose curvature the points do not determine would be an arbitrary surface away from them. A simpler model that the points do determine is easier to defend, and the callers' list already states the order in which to simplify.

The column scaling moves into its own helper with its arithmetic unchanged, including the rule that an all-zero column keeps the scale 1. The divisors must belong to the model that is finally accepted, because the coefficients are divided by them afterwards. ScaleTermColumns therefore resizes and refills scale on every attempt, so nothing from a rejected model with a different number of terms can leak into the result. The same holds for M, which the debug dump prints: the search stops at the accepted model, so M is that model's scaled matrix.

There is also a question about the output parameters. Today CreateCheckApproxModelMatrix writes directly into the caller's terms, while coeffs is assigned only after the rank test has passed. A throw can therefore leave the exponents of one model beside the coefficients of an earlier fit. With several attempts per call that would be more awkward still. I collect the exponents in a local matrix and assign terms and coeffs together once a model is solved. This matters most for the gradient optimization's mean-value pass, which keeps its last surface between calls.

When the first model with enough rows also has full rank, the same model is chosen, with the same scaling and the same solve, so the results are the same as before. A list with a single model, such as the linear one used by the gradient pass, still throws when that model is deficient. The extra cost appears only after a rank failure and is bounded by one solve per model in the list.

A silent step down to a lower-order surface could puzzle someone studying a run, so at debug level 2 or more I print the number of each model rejected for its rank. I do not use a warning for this. The fallback is ordinary behaviour, and the journal deletes a log at the end of a run only when it holds no warning, error or exception, so a warning would make such a log stay behind.

Tests should pin down the first example, with the full list and with the intercept 3 and slope 2 as the expected coefficients, and the second example, where CRandApprox must still be thrown. A third test should fill terms and coeffs from a good fit, call again with a history that no model can fit, and check that both still hold the earlier surface. A last one should confirm that a history with enough distinct points still gets the full quadratic, so that the fallback does not become too eager. An existing test that expects a throw from a deficient quadratic while a simpler model follows in its list would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gathers pairs of random-variable means and mean responses and fits polynomials to them by least
  * squares. AppendHistoryBatch adds one row per design to a history, FitRandApprox turns the whole
- * history into exponents and coefficients, and EvalApproxRBO evaluates those at a point. The
+ * history into the exponents and coefficients of the first model in its list that the rows can
+ * determine, and EvalApproxRBO evaluates those at a point. The
  * histories live in one static state for the process, so rows from earlier calls take part in
  * later fits until the history is cleared or reset.
  */
@@ -107,6 +108,8 @@
 
 namespace {
 
+// Called when the whole list has been tried. rank says that at least one model had enough rows but
+// a matrix short of full rank.
 [[noreturn]] void NoSurface(bool rank, int line) {
   LError("Could not construct approximations for random responses.\n");
   if (rank)
@@ -114,46 +117,75 @@
   throw CRandApprox(__FILE__, line);
 }
 
+// What became of one model of the list. kUndetermined means that no model matrix could be built,
+// as with fewer rows than terms.
+enum class ModelFit { kSolved, kUndetermined, kNotFullRank };
+
+// Divides each term column by its largest magnitude over the history, so that the rank test judges
+// the shape of the points and not their units. scale receives the divisors.
+void ScaleTermColumns(CMatrix<double>& M, std::valarray<double>& scale) {
+  scale.resize(M.cols(), 1.0);
+  for (uint32_t t = 0; t < M.cols(); ++t) {
+    double big = 0.0;
+    for (uint32_t i = 0; i < M.rows(); ++i)
+      big = std::fmax(big, std::fabs(M[i][t]));
+    // An all-zero column keeps the scale 1, which avoids 0 / 0 and leaves the column to the rank
+    // test.
+    if (big > 0.0)
+      scale[t] = big;
+    for (uint32_t i = 0; i < M.rows(); ++i)
+      M[i][t] /= scale[t];
+  }
+}
+
+// Solves one model over the whole history with unit weights. scaled receives the coefficients of
+// the scaled columns; they are of use only with kSolved.
+ModelFit TryModel(int model, CRandHistory& h, CMatrix<int>& terms, CMatrix<double>& M,
+                  std::valarray<double>& scale, CMatrix<double>& scaled) {
+  const int nRows = h.Rows();
+  if (nRows < 1)
+    return ModelFit::kUndetermined;
+  std::valarray<double> w(1.0, std::size_t(nRows));
+  const int nTerms = CreateCheckApproxModelMatrix(model, int(h.means.cols()), nRows, 0, true,
+                                                  h.means, w, terms, M);
+  if (nTerms < 1)
+    return ModelFit::kUndetermined;
+  ScaleTermColumns(M, scale);
+  scaled = CMatrix<double>(uint32_t(nTerms), h.resps.cols(), 0.0);
+  CQR qr(M, w, h.resps, scaled);
+  return qr.IsFullRank() ? ModelFit::kSolved : ModelFit::kNotFullRank;
+}
+
 } // namespace
 
+// terms and coeffs are written only after a model has been solved, so the caller's earlier surface
+// survives when no model of the list fits.
 void FitRandApprox(const std::vector<int>& models, CRandHistory& h, CMatrix<int>& terms,
                    CMatrix<double>& coeffs) {
   morv::RelogAny(__FILE__, __LINE__, [&] {
-    const int nRows = h.Rows(), nVars = int(h.means.cols());
-    std::valarray<double> w(1.0, std::size_t(nRows > 0 ? nRows : 0));
-    CMatrix<double> M;
-    int nTerms = 0;
+    CMatrix<int> tried;
+    CMatrix<double> M, scaled;
+    std::valarray<double> scale;
+    bool solved = false, deficient = false;
+    // After the loop tried, M, scale and scaled belong to the solved model, if there is one.
     for (int model : models) {
-      nTerms = nRows > 0 ? CreateCheckApproxModelMatrix(model, nVars, nRows, 0, true, h.means, w,
-                                                         terms, M)
-                         : 0;
-      if (nTerms > 0)
+      const ModelFit fit = TryModel(model, h, tried, M, scale, scaled);
+      solved = fit == ModelFit::kSolved;
+      if (solved)
         break;
+      if (fit != ModelFit::kNotFullRank)
+        continue;
+      deficient = true;
+      if (journal.GetDebugLevel() >= 2)
+        LPrint("\nModel %d for random responses passed over: rank not full.\n", model);
     }
-    if (nTerms < 1)
-      NoSurface(false, __LINE__);
-    // Each term column scaled by its largest magnitude over the history, so
-    // that the rank test judges the shape of the points and not their units.
-    std::valarray<double> scale(1.0, std::size_t(nTerms));
-    for (uint32_t t = 0; t < uint32_t(nTerms); ++t) {
-      double big = 0.0;
-      for (uint32_t i = 0; i < uint32_t(nRows); ++i)
-        big = std::fmax(big, std::fabs(M[i][t]));
-      // An all-zero column keeps the scale 1, which avoids 0 / 0 and leaves the column to the rank
-      // test.
-      if (big > 0.0)
-        scale[t] = big;
-      for (uint32_t i = 0; i < uint32_t(nRows); ++i)
-        M[i][t] /= scale[t];
-    }
-    CMatrix<double> scaled(uint32_t(nTerms), h.resps.cols(), 0.0);
-    CQR qr(M, w, h.resps, scaled);
-    if (!qr.IsFullRank())
-      NoSurface(true, __LINE__);
+    if (!solved)
+      NoSurface(deficient, __LINE__);
+    terms = tried;
     coeffs = scaled;
     // Dividing a column by scale[t] makes its solved coefficient scale[t] times too large. With a
     // largest magnitude of 2000, a solved 6 becomes 0.003 per unit of the term.
-    for (uint32_t t = 0; t < uint32_t(nTerms); ++t)
+    for (uint32_t t = 0; t < coeffs.rows(); ++t)
       for (uint32_t c = 0; c < coeffs.cols(); ++c)
         coeffs[t][c] /= scale[t];
     if (journal.GetDebugLevel() >= 2 && fMLog) {
